The table tests of the formula command check the folder after a run mainly by counting its files. A count cannot tell which files are there, and a failing run that damages its input table while leaving the output alone still passes. The tests should establish what each file in the folder is called and holds after a run that writes or fails. They should also cover writing to a file other than the input, a failure while writing over the input, a missing input with an existing output, and keep-going with an output file. Users' tables are at stake in these cases.

The fixture has one way to look at the folder as a whole, `Files()`, which returns the number of directory entries. The tests combine that number with `ReadBytes` on the one file they care about. This finds an extra file, but it says nothing about the names of the files or about the bytes of a file that no check reads.

The weak spot shows best in the failure test. After the failing run it checks that `out.csv` still holds "old" and that `Files()` is 2. Suppose the tool truncated `in.csv` to zero bytes before reporting line 3. `out.csv` would still be "old", the count would still be 2, and both checks would pass although the user's table is gone. The same holds if `in.csv` vanished and a stray temporary file took its place, because the count is 2 again.

I want one comparison that covers names and bytes together. `Contents()` walks the folder with the same `directory_iterator` and returns a map from the UTF-8 file name to the bytes. For the truncated input above, it gives an empty string under "in.csv", which differs from the expected "a\n1\nx\n", so the check fails. For the stray file, the keys differ. A correct run gives exactly the two expected pairs.

The map makes the count redundant, since two equal maps have the same number of entries. It also makes the separate `ReadBytes` checks on the output redundant where the map holds the same expected bytes. I therefore replace `Files()` instead of keeping both, and no check becomes weaker. The fixture serves only the tests here, so no other code needs the old helper.

An alternative is to keep the count and add a `ReadBytes` check for each further file. That leaves the gap open for whoever writes the next test and forgets one of the files. Another is an expectation helper inside the fixture that compares and reports by itself, but a failure would then point at the helper's line instead of the test's. Returning a value and using `EXPECT_EQ` in the test keeps the failing line useful, and GoogleTest can print both maps, so a leftover file shows up by its name.

The key type deserves a thought. `filename().u16string()` followed by `ToUtf8` gives UTF-8 on every system, whatever the narrow encoding is, and the fixture already uses `ToUtf8` for command-line names. The expected key for the Greek file can then be written as an ordinary string literal. `std::map` also sorts its entries, so the unspecified order of directory iteration does not matter. One syntactic detail is that a braced map with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

With that in place, some runs are worth pinning down. In the test that succeeds with `-o`, the output is the input file itself. I add a run in which the output is a different file. For the input "a\n1\n2\n" and `b=a*2`, `out.csv` must be "a,b\n1,2\n2,4\n" and `in.csv` must keep its bytes. The first run creates the output. Before the second run I fill the output with 100 letters, which is longer than the result, so a tool that overwrote the start without shortening the file would leave a tail that the comparison finds.

The second run is a failure while the input is also the output. This is the most dangerous combination, because the only copy of the table is at stake. With "a\n1\nx\n", the value in line 2 can be computed and the one in line 3 cannot, so the tool may already have produced some output when it stops. The test expects exit code 1, the same message about line 3, and a folder that holds only `in.csv` with its bytes unchanged. The present checks already establish that a failure keeps an existing output file, and here that file happens to be the input.

The third is the missing input. Today the test expects an empty folder when `none.csv` cannot be opened, which now becomes an empty map. I follow it with a run where `out.csv` already exists with "old", and expect that file alone to remain, unchanged. A tool that opened its output for writing before its input would already break the empty-folder check, so this expectation agrees with the present behaviour and states the loss a user would actually suffer.

The last is `--keep-going` together with `-o`. The present check looks at `run.output`, the standard output, and finds "a,b\n1,2\nx,\ny,\n". Failing cells do not stop such a run, so an existing output file has to be replaced with those same bytes, unlike the failing run that keeps "old". I check exit code 0, the failure report and the whole folder. This separates a run with failures that are tolerated from a run that fails.

I keep each expectation to what the tool's established behaviour implies. I do not assert that standard output is empty when `-o` is given. That is probably so, but no check near these tests says it, and it is a different question from the state of the folder. The exact report for the missing file is already checked by its beginning, so the repeated run there needs only its exit code.

Two smaller things follow. The opening comment says that the table tests count the folder's files, which is no longer true, so it has to describe the comparison by name and bytes. The includes need `<map>` for the new return type and `<vector>` for the argument list that one test uses twice. The tool itself does not change, and nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Drives the formula subcommand of the built tool through single formulas with variables, the
  * --show and --escaped forms, help and version texts, and CSV table runs in the FormulaTable
- * fixture. The table tests compare the output bytes and also count the folder's files, which shows
- * whether a run left a partial or temporary file behind.
+ * fixture. The table tests compare the output bytes and also the whole folder, each file by name
+ * and bytes, which shows whether a run changed its input or left a partial or temporary file
+ * behind.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 #include "zentavo/framework/text.h"
@@ -63,8 +66,15 @@
  protected:
   std::string Utf8(const char16_t* name) const { return ToUtf8(folder_ / name); }
   std::filesystem::path Path(const char16_t* name) const { return folder_ / name; }
-  std::ptrdiff_t Files() const {
-    return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+  // The bytes of each file in the folder under its UTF-8 name. Comparing the whole map finds a
+  // changed file as well as a side file, and a failed check prints the names.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes Contents() const {
+    FileBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      contents[ToUtf8(entry.path().filename().u16string())] = ReadBytes(entry.path());
+    }
+    return contents;
   }
 
   TemporaryFolder folder_;
@@ -82,9 +92,22 @@
             expected);
   const ProgramRun in_place = RunTool({"formula", "--table", name, "--set", "c=b+'!'", "-o", name});
   EXPECT_EQ(in_place.error, "");
-  EXPECT_EQ(ReadBytes(Path(u"τιμές.csv")), expected);
-  // One file left after writing over the input shows that the replacement leaves no side file.
-  EXPECT_EQ(Files(), 1);
+  // The table alone, under its own name, shows that the replacement leaves no side file.
+  EXPECT_EQ(Contents(), (FileBytes{{"τιμές.csv", expected}}));
+}
+
+TEST_F(FormulaTable, WritesAnotherFileAndKeepsTheInput) {
+  const std::string input = "a\n1\n2\n";
+  const FileBytes expected{{"in.csv", input}, {"out.csv", "a,b\n1,2\n2,4\n"}};
+  const std::vector<std::string> arguments = {
+      "formula", "--table", Utf8(u"in.csv"), "--set", "b=a*2", "-o", Utf8(u"out.csv")};
+  WriteBytes(Path(u"in.csv"), input);
+  EXPECT_EQ(RunTool(arguments).error, "");
+  EXPECT_EQ(Contents(), expected);
+  // The second run replaces an output longer than the new one, of which no tail may stay.
+  WriteBytes(Path(u"out.csv"), std::string(100, 'o'));
+  EXPECT_EQ(RunTool(arguments).error, "");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FormulaTable, FailureLeavesTheOutputAsItWas) {
@@ -94,15 +117,31 @@
       RunTool({"formula", "--table", Utf8(u"in.csv"), "--set", "b=a*2", "-o", Utf8(u"out.csv")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.error, "zentavo: line 3, b: 'x' is not a valid floating point value\n");
-  EXPECT_EQ(ReadBytes(Path(u"out.csv")), "old");
-  EXPECT_EQ(Files(), 2);
+  EXPECT_EQ(Contents(), (FileBytes{{"in.csv", "a\n1\nx\n"}, {"out.csv", "old"}}));
+}
+
+TEST_F(FormulaTable, FailureInPlaceKeepsTheInput) {
+  const std::string input = "a\n1\nx\n";
+  const std::string name = Utf8(u"in.csv");
+  WriteBytes(Path(u"in.csv"), input);
+  // Line 2 succeeds before line 3 fails, so the run stops with a part of the new table made.
+  const ProgramRun run = RunTool({"formula", "--table", name, "--set", "b=a*2", "-o", name});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.error, "zentavo: line 3, b: 'x' is not a valid floating point value\n");
+  EXPECT_EQ(Contents(), (FileBytes{{"in.csv", input}}));
 }
 
 TEST_F(FormulaTable, NamesTheFileThatCannotBeOpened) {
   const ProgramRun run = RunTool({"formula", "--table", Utf8(u"none.csv"), "-o", Utf8(u"out.csv")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.error.starts_with("zentavo: Cannot open file \"" + Utf8(u"none.csv") + "\". "));
-  EXPECT_EQ(Files(), 0);
+  EXPECT_EQ(Contents(), FileBytes{});
+  // An output that is already there stays as it was.
+  WriteBytes(Path(u"out.csv"), "old");
+  const ProgramRun again =
+      RunTool({"formula", "--table", Utf8(u"none.csv"), "-o", Utf8(u"out.csv")});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(Contents(), (FileBytes{{"out.csv", "old"}}));
 }
 
 TEST_F(FormulaTable, KeepGoingCountsFailures) {
@@ -117,5 +156,17 @@
             "value\n");
 }
 
+TEST_F(FormulaTable, KeepGoingReplacesTheOutputFile) {
+  const std::string input = "a\n1\nx\ny\n";
+  WriteBytes(Path(u"in.csv"), input);
+  WriteBytes(Path(u"out.csv"), "old");
+  const ProgramRun run = RunTool({"formula", "--keep-going", "--table", Utf8(u"in.csv"), "--set",
+                                  "b=a*2", "-o", Utf8(u"out.csv")});
+  // Failures that the run tolerates do not hold back the output, unlike one that ends the run.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.error.starts_with("zentavo: 2 failures, the first in line 3, b: "));
+  EXPECT_EQ(Contents(), (FileBytes{{"in.csv", input}, {"out.csv", "a,b\n1,2\nx,\ny,\n"}}));
+}
+
 }  // namespace
 }  // namespace zentavo::testing
